Two helpers in the import test fixture go wrong without saying so. When a query given to `One` does not return exactly one row, the test continues with an empty row. Callers index that row directly, so a plain failure can become a crash. A miss should end the test there, with a failure that shows up to five of the rows found.

`DropClaimed` also builds a malformed process tag when the second part of this process's tag is not eight characters long. Its claims should carry a well-formed tag whatever that length, and an unusable tag should fail the test.

`One` promises a single row, but it doesn't keep that promise when the query misses. It records the mismatch with `EXPECT_EQ`, which doesn't stop the test, and then returns an empty `ts::Row`. The comment above that return treats the empty row as something the caller can live with. `ts::Row` is a vector, and tests write expressions such as `One("select CRONum from Reservation")[0]`, so the empty row is the one value they can't use.

If an import lands nothing, that query gives zero rows. At present the expectation is recorded as failed, `{}` comes back, and `[0]` reads past the end of an empty vector. That is undefined behaviour. The process may die before the useful failure is seen next to the test's other output, or the comparison may run on garbage. When two rows land, the result is the same, even though there was data to look at.

The function returns a value, so `ASSERT_EQ` is not available inside it: the macro needs a function returning void. Returning a row of NULLs would avoid the bad index only if I knew how many columns the query has, and an empty result doesn't tell me. It would also let the test run on and pile up secondary failures. Returning the first of several rows would hide which row the test then checks.

Throwing is the option that fits. GoogleTest turns an exception from a test body into a failure and, with its default settings, still runs `TearDown`, so the clock source and the database are cleaned up as usual. The support helpers already throw `std::runtime_error` when they fail, so a test author meets nothing new. I keep the `EXPECT_EQ` in front of the throw because it records the count as a failure even if something above were to catch the exception.

With the new code, the zero-row query records the same expectation failure and then throws with the text `One: 0 rows for select CRONum from Reservation`. The index is never evaluated. With exactly one row, the condition is false and `rows[0]` is returned as it is today, so tests that pass now see no difference.

For a miss with several rows, the count alone is a poor clue, so the expectation message also lists what was found. I cap the list at five rows, followed by a marker when there are more, because a robustness test could plausibly leave many rows behind. The values come back as GBK, so they are converted to UTF-8 for the message. `ts::Utf8` throws on bytes that aren't GBK, and an exception while the message is being built would displace the failure it describes. Such a value is therefore shown as `<not GBK>`, and NULL is shown as `<null>`, the same spelling `Text` uses.

`DropClaimed` has a quieter problem of the same sort. It takes everything before the first `+` of `fw::ThisProcessTag()`, then exactly eight characters after it, and appends `+999999999+1`. A tag has four parts, `HOST+BOOT+PID+START`. The fixed eight is right for the POSIX form, where the second part is the first eight characters of the boot id. The same description gives a session id in that place on Win32, and that is usually much shorter.

Take `box+1+4242+987654`. The eight characters after the first `+` are `1+4242+9`, so the present code produces `box+1+4242+9+999999999+1`, which has six parts and isn't a tag at all. A test using it would no longer exercise a booking held by a dead process. Cutting at the second `+` gives `box+1+999999999+1`. For `box+1a2b3c4d+77+5`, both versions give `box+1a2b3c4d+999999999+1`, so the claims written on POSIX keep their names.

The separator is the right boundary because the tag's own format defines it, while the width only happens to hold on one platform. The host part can't contain a `+`, since the tag replaces such characters with `_`. A given `host` still replaces only the first part. If the tag had no `+`, the present arithmetic would wrap `plus + 1` round to 0 and turn `box` into `box+box+999999999+1`. I would rather throw when either separator is missing, because a made-up claim can only mislead the test.

I considered asking `fw::CheckProcessTag` whether the finished tag reads as gone. It may answer `Unknown` when descriptors or Unix sockets are unavailable, and the robustness tests may well create those conditions, so the check could fail tests that are sound. Checking the separators is enough for what this helper builds.

No signature changes, and the claim still lives under `.claims` with the booking's name inside it. The file's opening comment should say that these helpers throw, since that is now how a test ends when they can't deliver. The cases worth pinning down are a miss with zero rows, a miss with more than five rows, a stored value that isn't GBK, and a tag whose second part is a single character. The last probably needs a Win32 run, because the helper reads the real process tag.

@@ -2,16 +2,65 @@
  * Writes booking files in GBK, builds a private database per test and runs the module's search on
  * the drop directory. SetUp clears the module's globals (booking field table, imported guest
  * account) and pins the clock before each test; TearDown clears the clock source again and drops
- * the database.
+ * the database. One and DropClaimed throw when they cannot give what they promise: GoogleTest
+ * reports that as the test's failure and still runs TearDown.
  */
 #include "tests/import/ImportFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/processtag.h"
 #include "reservation/FileSearch.h"
 
 namespace importtest {
+
+namespace {
+
+// A failure message lists at most this many rows.
+constexpr std::size_t kRowsShown = 5;
+
+// A stored value for a failure message. Never throws over its bytes, so that the message cannot
+// hide the failure it describes.
+std::string Readable(const std::optional<std::string>& gbk) {
+    if (!gbk) return "<null>";
+    try {
+        return ts::Utf8(*gbk);
+    } catch (const std::runtime_error&) {
+        return "<not GBK>";
+    }
+}
+
+// The first rows of a result, each on a line of its own.
+std::string RowsText(const std::vector<ts::Row>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+        text += "\n  row: ";
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            if (column > 0) text += " | ";
+            text += Readable(rows[i][column]);
+        }
+    }
+    if (rows.size() > kRowsShown) text += "\n  ...";
+    return text;
+}
+
+// This process's tag (under host, when given) with a process id no process can have: for example
+// "box+1a2b3c4d+77+5" becomes "box+1a2b3c4d+999999999+1". The second part is taken up to its
+// "+", since its length differs between platforms.
+std::string DeadProcessTag(const std::string& host) {
+    const std::string& own = fw::ThisProcessTag();
+    const std::size_t first = own.find('+');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : own.find('+', first + 1);
+    if (second == std::string::npos) throw std::runtime_error(ts::Cat("not a process tag: ", own));
+    std::string tag = host.empty() ? own.substr(0, first) : host;
+    tag.append(own, first, second - first);
+    tag += "+999999999+1";
+    return tag;
+}
+
+}  // namespace
 
 std::string Booking::FileText() const {
     const std::string fields[] = {field0,  number,  type,      company, companyPhone, roomType,
@@ -64,15 +113,9 @@
 
 std::string ImportTest::DropClaimed(const std::string& name, const std::string& bytes,
                                     const std::string& host) {
-    // This machine's tag with a process id no process can have.
-    std::string tag = fw::ThisProcessTag();
-    const std::size_t plus = tag.find('+');
-    // Keeps the text before the first '+' (or uses host), then up to 8 characters after it: for
-    // example "box+1a2b3c4d5e" becomes "box+1a2b3c4d+999999999+1".
-    tag = (host.empty() ? tag.substr(0, plus) : host) + "+" + tag.substr(plus + 1, 8) +
-          "+999999999+1";
-    std::filesystem::create_directories(drop_.Path() + "/.claims/" + tag);
-    ts::WriteFile(drop_.Path() + "/.claims/" + tag + "/" + name, bytes);
+    const std::string claim = ts::Cat(drop_.Path(), "/.claims/", DeadProcessTag(host));
+    std::filesystem::create_directories(claim);
+    ts::WriteFile(ts::Cat(claim, "/", name), bytes);
     return drop_.File(name);
 }
 
@@ -84,9 +127,11 @@
 
 ts::Row ImportTest::One(const std::string& sql) {
     std::vector<ts::Row> rows = db_->Query(sql);
-    EXPECT_EQ(rows.size(), 1u) << sql;
-    // EXPECT_EQ does not stop the test, so a miss returns an empty row for the caller.
-    if (rows.size() != 1) return {};
+    EXPECT_EQ(rows.size(), 1u) << sql << RowsText(rows);
+    // EXPECT_EQ does not stop the test, and callers index the row at once: an empty row would be
+    // read past its end, so a miss throws.
+    if (rows.size() != 1)
+        throw std::runtime_error(ts::Cat("One: ", rows.size(), " rows for ", sql));
     return rows[0];
 }
 
